The LongWork tests only ever run one piece of work at a time, although work within work is supposed to show a bar of its own. A mix-up between the inner and the outer bar, count or cancellation would go unnoticed. Nor does any test look at what becomes of input that arrives while the bar is shown, so an unread queue or a click that reaches the editor would pass. Please cover nested work, including its own silent start and Esc, and dropped input. Also check the bar's length as one piece of work proceeds and when it has no news.

LongWork promises more than its tests hold it to. Its header says that work within work shows its own bar, and that input arriving in the meantime is dropped. The present cases build a single LongWork and look at its captions, its task bar values and its return values, so neither promise is pinned down.

The input gap is clearest in the Esc case. It queues a batch with the key A and a batch with Escape, then runs once with Esc::Cancels and once with Esc::Nothing. For Esc::Nothing it expects Continue to return true each time and IsCancelled to be false. A LongWork that never read its input in that mode would satisfy all of these checks, because an unread Escape also cancels nothing.

Two checks in the same loop close that hole. Once the Continue calls are done, headless.workInput has to be empty and headless.workTookInput has to be true, for both values of esc. Under the present lines, an implementation that leaves both batches queued passes with Esc::Nothing. Under the new ones the queue would still hold two batches, and the check for an empty queue fails.

An empty queue does not prove that the events went nowhere, however. They could be taken out and handed to the editor, which is the dangerous outcome, because the state may be half changed while work is running. So I also want a case with input that would matter to the editor: a click on the first row of the Hierarchy, then the Delete key. StartEditor leaves "PlayerCube" selected, which has index 2, so a click that got through would probably move the selection, and Delete would probably remove an object.

That case keeps a copy of the scene and of the selected index before the work starts and compares both after it ends. GameObject has a defaulted comparison, so comparing whole scenes is simple and notices any changed field, not just a changed number of objects. I prefer this to counting calls of HandleInput, because it states what the user cares about and needs no hook in the program.

For nested work, the risk is state that belongs to one object but ends up shared. The label, the unit, the last count, the next turn and the cancelled flag are all members today. Moving one of them into a static would leave every test with a single work object green. Three cases cover this from different sides: what is shown, when it is shown, and who is cancelled.

The first nested case uses a clock step of 1 second, so every Continue is past the silent start and draws. The outer work reports 2 of 8, which gives a filled length of 327 pixels. The inner work then reports 4 of 8, which has to give 654 pixels, its own caption and 0.5 in the task bar. After the inner work ends, the outer one calls Continue without arguments and must return to 2 of 8, 327 pixels and 0.25.

The call without arguments is deliberate. It relies on the last count that the outer object remembers, so it would show 4 of 8 if the inner object had overwritten that count. The length going back from 654 to 327 also checks that a new drawing replaces the old bar instead of painting over part of it. I clear headless.texts before each of the two later drawings, because the list otherwise keeps earlier captions and the checks that the other caption is absent would mean nothing.

The second nested case uses a step of 0.16 seconds. The outer work draws on its second Continue, at 0.32 seconds. An inner work that calls Continue once is only 0.16 seconds old when it ends, so it must not draw, even though the work around it has long passed the threshold. The present count stays at 1 and the bar stays at 654 pixels. The task bar list stays at the single value 0.5, so ending an inner work that was never shown does not clear the outer work's progress.

The third nested case is about Esc. Both works are built with Esc::Cancels, and three batches are queued: A, A and Escape. Each Continue that draws takes one batch, so the outer work takes the first, and the inner work takes the second and the third. The inner Continue that meets Escape returns false, while the outer work is not cancelled and its next Continue returns true. Giving the inner work a harmless batch first keeps the case close to the existing Esc test, where Escape also arrives on the second turn.

The filled length is now needed in several cases, whereas today it is computed inside the loop over shares. I would move that count into a small static function beside IsShown. It reads row 790 of the 1360 pixel wide picture and counts the pixels of the bar's colour, exactly as the loop does now, so the loop's expectations keep their meaning. Repeating the row arithmetic in every case would be worse, since a change of the layout would then have to be followed in many places.

With that function available, two existing cases gain cheap checks. The longer work goes from 2 of 4 to 4 of 4 within one object, so its bar should be 654 and then 1308 pixels long. The loop over shares builds a fresh LongWork for each share and therefore does not see a bar that advances. The work without news should still have a bar of 654 pixels after the call without arguments, alongside its caption and the repeated 0.5.

There are some things I leave out on purpose. I do not fix the exact negative value that clears the task bar, only that it is negative, as the existing test does. I also do not check whether cancelled work goes on drawing, since nothing in these cases settles that. The nested cases use the same window size as the others, because the pixel counts hold for that width.

The program itself does not change, so the tests have to pass with LongWork as it is. The expected numbers follow from the shares that the existing cases already establish, and the timing follows from the 0.16 second case. The comment at the top of the tests should mention nested work and dropped input as well, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
  * then draws a bar with a caption over the bottom panel and reports the share done to the task
  * bar. It redraws at most twenty times a second and lets Esc cancel only when built with
  * Esc::Cancels. Each read of the headless work clock advances it by a fixed step, so the number of
- * Continue calls fixes how much time has passed.
+ * Continue calls fixes how much time has passed. Work within work is a LongWork of its own, with
+ * its own 0.3 seconds, bar and cancellation. Input that arrives while work is shown is dropped.
  */
 #include "scene/long_work.h"
 
@@ -28,6 +29,12 @@
     return std::ranges::find(headless.texts, text, &DrawnText::text) != headless.texts.end();
 }
 
+// The filled part of the bar in pixels, counted along a row that runs through it.
+static ptrdiff_t BarLength() {
+    const Pixel* row = headless.pixels.data() + ptrdiff_t{790} * 1360;
+    return std::count(row, row + 1360, Pixel{0xE6AA50});
+}
+
 TEST_CASE("work of less than 0.3 seconds shows nothing and takes no input") {
     StartWithWorkClock(0.1);
     headless.workInput = {{{.kind = InputKind::KeyDown, .key = kKeyEscape}}};
@@ -57,8 +64,10 @@
         CHECK(headless.presents == 1);
         CHECK(IsShown(L"Working: 2 z 4 things"));
         CHECK_FALSE(IsShown(L"Esc: zrusit"));
+        CHECK(BarLength() == 654);
         work.Continue(4, 4);
         CHECK(IsShown(L"Working: 4 z 4 things"));
+        CHECK(BarLength() == 1308);
         // 2 of 4 and then 4 of 4 give task-bar shares of 0.5 and 1.
         CHECK(headless.taskProgress == std::vector<double>{0.5, 1});
     }
@@ -84,8 +93,7 @@
         StartWithWorkClock(1);
         LongWork work(L"Working", L"things");
         work.Continue(done, total);
-        const Pixel* row = headless.pixels.data() + ptrdiff_t{790} * 1360;
-        CHECK(std::count(row, row + 1360, Pixel{0xE6AA50}) == pixels);
+        CHECK(BarLength() == pixels);
     }
 }
 
@@ -108,6 +116,27 @@
     work.Continue();
     CHECK(IsShown(L"Working: 2 z 4 things"));
     CHECK(headless.taskProgress == std::vector<double>{0.5, 0.5});
+    CHECK(BarLength() == 654);
+}
+
+TEST_CASE("what the user does while work is shown does not reach the editor") {
+    StartWithWorkClock(1);
+    const Scene scene = editorState.scene;
+    const int32_t selected = editorState.selectedIndex;
+    // A click on a row of the Hierarchy that is not selected, then the Delete key.
+    const Point row = RowAt(0);
+    headless.workInput = {{{.kind = InputKind::LeftDown, .x = row.x, .y = row.y},
+                           {.kind = InputKind::LeftUp, .x = row.x, .y = row.y}},
+                          {{.kind = InputKind::KeyDown, .key = kKeyDelete}}};
+    {
+        LongWork work(L"Working", L"things");
+        CHECK(work.Continue(1, 2));
+        CHECK(work.Continue(2, 2));
+    }
+    CHECK(headless.workInput.empty());
+    CHECK(headless.workTookInput);
+    CHECK(editorState.selectedIndex == selected);
+    CHECK(editorState.scene == scene);
 }
 
 TEST_CASE("Esc cancels only work that can be taken back") {
@@ -124,9 +153,72 @@
         CHECK(work.Continue() == !cancels);
         CHECK(work.Continue() == !cancels);
         CHECK(work.IsCancelled() == cancels);
+        // Both batches are taken out of the queue, also by work that Esc does not cancel.
+        CHECK(headless.workInput.empty());
+        CHECK(headless.workTookInput);
         // Esc only cancels the work; it never asks the editor to quit.
         CHECK_FALSE(headless.quitRequested);
     }
+}
+
+TEST_CASE("work within work shows its own bar, and the outer one comes back after it") {
+    StartWithWorkClock(1);
+    {
+        LongWork outer(L"Working", L"things");
+        outer.Continue(2, 8);
+        CHECK(BarLength() == 327);
+        {
+            LongWork inner(L"Reading", L"parts");
+            headless.texts.clear();
+            inner.Continue(4, 8);
+            CHECK(IsShown(L"Reading: 4 z 8 parts"));
+            CHECK_FALSE(IsShown(L"Working: 2 z 8 things"));
+            CHECK(BarLength() == 654);
+            CHECK(headless.taskProgress.back() == 0.5);
+        }
+        // Without news the outer work shows its own last count, not that of the inner work.
+        headless.texts.clear();
+        outer.Continue();
+        CHECK(IsShown(L"Working: 2 z 8 things"));
+        CHECK_FALSE(IsShown(L"Reading: 4 z 8 parts"));
+        CHECK(BarLength() == 327);
+        CHECK(headless.taskProgress.back() == 0.25);
+    }
+    CHECK(headless.taskProgress.back() < 0);
+}
+
+TEST_CASE("short work within shown work leaves the outer bar as it is") {
+    StartWithWorkClock(0.16);
+    LongWork outer(L"Working", L"things");
+    outer.Continue(1, 4);  // 0.16 s
+    outer.Continue(2, 4);  // 0.32 s
+    CHECK(headless.presents == 1);
+    {
+        LongWork inner(L"Reading", L"parts");
+        inner.Continue(1, 4);  // 0.16 s of its own
+    }
+    CHECK(headless.presents == 1);
+    CHECK(BarLength() == 654);
+    // The end of the inner work does not clear the task bar, because it never showed anything.
+    CHECK(headless.taskProgress == std::vector<double>{0.5});
+}
+
+TEST_CASE("Esc during work within work cancels the inner work alone") {
+    StartWithWorkClock(1);
+    // The outer work takes the first batch, the inner work the other two.
+    headless.workInput = {{{.kind = InputKind::KeyDown, .key = 'A'}},
+                          {{.kind = InputKind::KeyDown, .key = 'A'}},
+                          {{.kind = InputKind::KeyDown, .key = kKeyEscape}}};
+    LongWork outer(L"Working", L"things", LongWork::Esc::Cancels);
+    CHECK(outer.Continue(1, 10));
+    {
+        LongWork inner(L"Reading", L"parts", LongWork::Esc::Cancels);
+        CHECK(inner.Continue(1, 4));
+        CHECK_FALSE(inner.Continue(2, 4));
+        CHECK(inner.IsCancelled());
+    }
+    CHECK_FALSE(outer.IsCancelled());
+    CHECK(outer.Continue());
 }
 
 TEST_CASE("work before the first picture draws nothing") {
